In the live publish dialog, picking a folder with the browse button has no effect when the field already holds that path. 公開しない stays chosen, and a refusal about a folder that has just been created stays up. With 公開しない chosen, the chooser also ignores the folder in the field. Picking a folder should always select publishing and recheck it, the chooser should start from the field, and cancelling should change nothing.

The only thing `browse()` does with a chosen folder is call `setText` on `m_folder`. Selecting `m_on` and recomputing the refusal are therefore left to whatever listens to the field, probably a `textChanged` connection made in the constructor. `QLineEdit` emits `textChanged` only when the text really differs, so picking the folder that the field already names triggers nothing. The user has answered the chooser, and the dialog behaves as if it had been cancelled.

This shows in two ways. Say the field holds `/srv/pages` and 公開しない is chosen. The user browses and picks `/srv/pages`; `m_on` stays unchecked, so `folder()` still returns an empty string and accepting the dialog publishes nothing. Or say publishing is chosen and the user has typed `/srv/new`, which does not exist, so the refusal says it is not found. The user creates that folder from the chooser and picks it. The text is identical, `refusal()` is not asked again, and the message stays until some other edit or toggle. With the new code, the first case ends with `m_on` checked and `folder()` giving `/srv/pages`, and in the second `isDir()` is asked again and now succeeds, leaving only the page name to decide.

The start folder has a related cause. `browse()` passes `folder()`, which is the dialog's outcome and is deliberately empty for 公開しない. For the first example, the chooser receives an empty start although `/srv/pages` is in the field. I don't want to change `folder()` itself, because callers rely on the empty string to mean not publishing. Instead I move the trimming and separator conversion into a small file-local function, `folderIn`, which `folder()` uses behind its `m_on` check and `browse()` uses directly. That keeps a single reading of the field and needs no new member in the class.

After a pick, `browse()` sets the text, then checks `m_on` and calls `update()` itself. I considered doing this only when the text is unchanged, but that adds a branch merely to avoid a repeated `update()`, which just works out the same state again. Clearing the field first to force a signal would briefly pass through an empty folder, which is worse. A cancelled chooser returns an empty string, and `browse()` then returns before touching anything, so the choice and the field stay as they were. The comment in `refusal()` says a folder made meanwhile counts at the next edit or toggle; picking one now counts too, so its wording has to follow.

Tests can use a scripted `DesktopServices`. They should pin down that re-picking the field's folder from 公開しない makes `folder()` return it, that creating the missing folder during the chooser call hides the refusal and enables OK given an acceptable page name, that the start passed is the field's folder under either choice, and that cancelling leaves 公開しない chosen.

@@ -74,17 +74,32 @@
     update();
 }
 
+namespace {
+
+// The folder that `field` names, with '/' separators, whether or not publishing is chosen.
+QString folderIn(const QLineEdit& field) {
+    // Trimmed first, so spaces around a pasted path are not part of the folder.
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+}  // namespace
+
 QString LivePublishDialog::folder() const {
-    // Trimmed first, so spaces around a pasted path are not part of the folder.
-    return m_on->isChecked() ? QDir::fromNativeSeparators(m_folder->text().trimmed()) : QString();
+    return m_on->isChecked() ? folderIn(*m_folder) : QString();
 }
 
 QString LivePublishDialog::pageName() const { return PageName::withSuffix(m_pageName->text()); }
 
 void LivePublishDialog::browse() {
-    const QString chosen =
-        gui::DesktopServices::instance().chooseFolder(this, tr("公開するﾌｫﾙﾀﾞ"), folder());
-    if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
+    // Starts from the field rather than from folder(), which is empty while 公開しない is chosen.
+    const QString chosen = gui::DesktopServices::instance().chooseFolder(
+        this, tr("公開するﾌｫﾙﾀﾞ"), folderIn(*m_folder));
+    if (chosen.isEmpty()) return;
+    m_folder->setText(QDir::toNativeSeparators(chosen));
+    // The field signals no change when it held this very path already, yet picking it still means
+    // publishing there, and the folder may have been made in the chooser just now.
+    m_on->setChecked(true);
+    update();
 }
 
 // Publishing needs a folder that is there and a name a file can have; what is missing is said
@@ -106,7 +121,7 @@
     const QString chosen = folder();
     if (chosen.isEmpty()) return tr("公開するﾌｫﾙﾀﾞを指定してください。");
     // Asked of the file system at each update, so a folder made or removed meanwhile counts at the
-    // next edit or toggle.
+    // next edit, toggle or folder picked with the browse button.
     if (!QFileInfo(chosen).isDir())
         return tr("ﾌｫﾙﾀﾞ %1 が見つかりません。").arg(QDir::toNativeSeparators(chosen));
     // The folder passed, so the page name decides: empty when it is acceptable, else its refusal
